The peer comparison only covers the fixed fixtures, so checking a real document against pandoc means adding it to the test tree. I want to set `QMT_PEER_DOCUMENTS` to a folder and have the `.rtf` and `.docx` files under it held to the same rule: every word pandoc finds is kept, in order. One bad document should not hide the results of the others. Without the variable, the fixtures are compared as before and the extra comparison shows as skipped. A missing word should be reported with the text near the gap, because a whole real document is unreadable in a failure message.

Both peer tests do the same job. They run pandoc on a document, split its plain text into words, and look for those words in the text of the converted HTML. The document, however, always comes from a list written into the test: the RTF loop names five fixtures, and the DOCX loop zips fixture parts into an archive. Somebody with a document that may lose text has to turn it into a fixture before this comparison can say anything about it. The comparison itself needs nothing from the fixtures except a file path and the converted HTML.

I use an environment variable, `QMT_PEER_DOCUMENTS`, that names a folder. A test binary's command line belongs to GoogleTest and probably to the runner around it, whereas a variable passes through both untouched. A folder also suits the use better than a single file, since the natural input is a collection of documents. The search is recursive, so a tree of documents works as it is, and the paths are sorted because directory iteration has no defined order.

The pandoc call, the word count check and the ordered search are written out in each test today. Two more tests would make four copies, so I move them into one helper, `ExpectPeerWordsKept`. It takes the format, the file, the HTML and the fewest words that pandoc has to find. The fixtures keep their present minimums of 5 for RTF and 3 for DOCX. For a user's document I can only require 1, because a one-line letter is legitimate, but zero words would leave nothing to look for and the comparison would pass without checking anything.

Moving the `ASSERT_GE` into a helper has one effect on the fixtures. A fatal assertion returns from the function it stands in. Today that is the test body, so a fixture that pandoc cannot read stops the loop. In the helper it ends only that document's comparison, and the next fixture is still compared. The test still fails, so no check is weakened, and the same behaviour is what a folder of unrelated documents needs.

Exceptions are the other way in which one document could hide the rest. A damaged `.docx` makes the ZIP reader raise, and `RunProgram` probably raises too when pandoc rejects a file, though that still has to be checked. I wrap each comparison of a user's document in `EXPECT_NO_THROW` and add the file's path to the message, so the failure names the document and the loop goes on. Reading and converting the file happen inside the wrapped call as well. I leave the fixtures unwrapped, because an exception there means that the test tree or the converter is broken, and ending the test is reasonable.

The user's documents get tests of their own instead of a second loop in the existing ones. If the existing tests picked them up silently, a run in which the variable never reached the process would look exactly like a run in which every document passed. Separate tests can call `GTEST_SKIP` when there is no matching file, and the skip message says which variable to set. It also covers a folder that holds only `.docx` files: the RTF test is skipped while the DOCX test runs.

A mistyped folder must not end in that skip. `recursive_directory_iterator` throws when the folder does not exist, and I let this exception leave the test, so GoogleTest reports a failure. An empty value counts as unset, since that is how people commonly switch a variable off. The extension is compared in lower case, so `Letter.RTF` has the extension `.RTF`, becomes `.rtf` and is included. A file `notes.txt` in the same folder is passed over.

RTF files need care in how their bytes are read. The fixture helper widens each byte through the ANSI page before `RTFStringtoHTML` sees the text, and a user's file has to go the same way, or its escaped and raw bytes would be decoded differently from those of the fixtures. That helper builds its path from a fixture name, so I write a small `RtfFileHtml` that takes any path and does the same conversion. For DOCX the archive bytes go to `DocXtoHTML` unchanged, for fixtures and user files alike.

The failure message has to change too. At present it appends the whole of `Text` for every missing word, and for a long document each gap would print the entire document. The search already knows where it stands: `at` is the position after the last word found. I print at most 80 characters from there. `at` never exceeds the length of `Text`, because it is always either 0 or the end of a match, so `substr` cannot throw.

Take the expected words alpha, beta and gamma, and the text `alphagamma`. The search finds alpha at 0 and moves `at` to 5. Then beta is not found, and gamma is found at 5. The present message for beta ends with `alphagamma`; the new one quotes `gamma`, the text where beta should have come. The verdict is the same in both cases, one failure for beta, because only the message differs.

With the variable unset, what needs confirming is that both fixture tests pass as they do today and both new tests are skipped. With it set, a folder holding one good document and one damaged `.docx` should give a failure that names the damaged file and still compare the good one. A failure on a user's document is a lead and not yet proof of a converter bug, since pandoc's plain output may contain words of its own, such as list numbers written differently.

@@ -1,12 +1,16 @@
 // No text lost: every word that another RTF reader finds in a document is in
 // the converted HTML's text, in the same order.
+// Set QMT_PEER_DOCUMENTS to a folder to hold the .rtf and .docx files under it to the same rule.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
 #include "editor/docx_builder.h"
 #include "editor/htrtf_test_support.h"
 #include "htmlpars.h"
+#include "rtl/codepages.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/ustring_printer.h"
@@ -53,8 +57,9 @@
     size_t at = 0;
     for (const UString& word : Expected) {
         const size_t found = Text.find(word, at);
-        EXPECT_NE(found, UString::npos) << Name << ": \"" << Utf16ToUtf8(word) << "\" missing or out of order in "
-                                        << Utf16ToUtf8(Text);
+        // Only the text after the last word found: a whole document would bury the gap.
+        EXPECT_NE(found, UString::npos) << Name << ": \"" << Utf16ToUtf8(word) << "\" missing or out of order at \""
+                                        << Utf16ToUtf8(Text.substr(at, 80)) << "\"";
         // Going on after the word means that a word expected twice must occur twice. A missing
         // word leaves the position alone, so one gap does not make all later words fail.
         if (found != UString::npos) at = found + word.size();
@@ -69,17 +74,53 @@
     return doc.GetInnerText();
 }
 
+// Holds the HTML converted from File to the words that pandoc reads in the same file.
+void ExpectPeerWordsKept(const std::string& Name, const std::string& Format, const std::string& File,
+                         const UString& Html, size_t MinWords) {
+    const std::string plain = qmt::test::RunProgram({"pandoc", "-f", Format, "-t", "plain", File});
+    const std::vector<UString> expected = Words(Utf8ToUtf16(plain));
+    // With no words from pandoc the comparison would have nothing to look for and would pass.
+    // This ends the comparison of one document only; the caller goes on with the next.
+    ASSERT_GE(expected.size(), MinWords) << Name << ": pandoc read nothing";
+    ExpectWordsInOrder(Name, expected, WordCharacters(InnerText(Html)));
+}
+
+// The bytes are widened through the ANSI page, as those of the fixtures are.
+UString RtfFileHtml(const std::string& File) {
+    return RTFStringtoHTML(rtl::AnsiToUnicode(FileToStrA(Utf8ToUtf16(File)), rtl::CP_ACP));
+}
+
+UString DocxHtml(const std::string& Archive) { return DocXtoHTML(TBytes(Archive.begin(), Archive.end())); }
+
+// The files with this lower-case extension under the folder that QMT_PEER_DOCUMENTS names, sorted
+// so that every run has the same order. Empty when the variable is unset or empty.
+std::vector<std::string> OwnDocuments(const std::string& Extension) {
+    std::vector<std::string> files;
+    const char* folder = std::getenv("QMT_PEER_DOCUMENTS");
+    if (folder == nullptr || *folder == '\0') return files;
+    // A folder that does not exist raises here, so a mistyped name fails the test.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && rtl::LowerCase(entry.path().extension().string()) == Extension)
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(RtfPeer, EveryWordOfThePeerReaderIsKeptInOrder) {
     for (const char* name : {"formatting.rtf", "table.rtf", "field.rtf", "unicode.rtf", "cyrillic.rtf"}) {
-        const std::string plain = qmt::test::RunProgram({"pandoc", "-f", "rtf", "-t", "plain", qmt::test::RtfFixturePath(name)});
-        const std::vector<UString> expected = Words(Utf8ToUtf16(plain));
-        // With no words from pandoc the comparison would have nothing to look for and would pass.
-        ASSERT_GE(expected.size(), 5u) << name << ": pandoc read nothing";
+        ExpectPeerWordsKept(name, "rtf", qmt::test::RtfFixturePath(name),
+                            RTFStringtoHTML(qmt::test::RtfFixture(name)), 5);
+    }
+}
 
-        ExpectWordsInOrder(name, expected, WordCharacters(InnerText(RTFStringtoHTML(qmt::test::RtfFixture(name)))));
-    }
+TEST(RtfPeer, EveryWordOfOwnDocumentsIsKeptInOrder) {
+    const std::vector<std::string> files = OwnDocuments(".rtf");
+    if (files.empty()) GTEST_SKIP() << "no .rtf file to compare: set QMT_PEER_DOCUMENTS to a folder of documents";
+    // A document that raises is reported by name and does not hide the ones after it.
+    for (const std::string& file : files)
+        EXPECT_NO_THROW(ExpectPeerWordsKept(file, "rtf", file, RtfFileHtml(file), 1)) << file;
 }
 
 TEST(DocxPeer, EveryWordOfThePeerReaderIsKeptInOrder) {
@@ -100,10 +141,13 @@
         // so both see one document.
         StrtoFileA(archive, Utf8ToUtf16(file));
 
-        const std::string plain = qmt::test::RunProgram({"pandoc", "-f", "docx", "-t", "plain", file});
-        const std::vector<UString> expected = Words(Utf8ToUtf16(plain));
-        ASSERT_GE(expected.size(), 3u) << name << ": pandoc read nothing";
-        ExpectWordsInOrder(name, expected,
-                           WordCharacters(InnerText(DocXtoHTML(TBytes(archive.begin(), archive.end())))));
+        ExpectPeerWordsKept(name, "docx", file, DocxHtml(archive), 3);
     }
 }
+
+TEST(DocxPeer, EveryWordOfOwnDocumentsIsKeptInOrder) {
+    const std::vector<std::string> files = OwnDocuments(".docx");
+    if (files.empty()) GTEST_SKIP() << "no .docx file to compare: set QMT_PEER_DOCUMENTS to a folder of documents";
+    for (const std::string& file : files)
+        EXPECT_NO_THROW(ExpectPeerWordsKept(file, "docx", file, DocxHtml(FileToStrA(Utf8ToUtf16(file))), 1)) << file;
+}
